When the given program cannot be started, for example because its path is wrong, `measure` still writes a line of times and peak memory to FILE. Those figures belong to the short-lived child that failed to start the program, yet they look like a very fast run. Exit status 127 does not settle it, since a program may return 127 itself.

If there is nothing to measure, because the program could not be started or waited for, FILE should end up empty, without older figures, and the exit status should stay 127. A program that runs and exits with 127 must still be measured.

The fault lies in how a failed `execv` reaches the parent. The child prints "measure: cannot run the program" and calls `_exit(127)`. For the parent that is an ordinary child that ended: `wait4` returns its pid, `usage` is filled in, `wall` is computed, and the code goes on to open `argv[1]` and print the figures. Nothing between the fork and the `fprintf` asks whether the requested program ever ran.

Take `measure out.txt ./no-such-program`. Today `out.txt` gets one well-formed line with a tiny wall time, a processor time near zero and the peak memory of the forked copy of `measure` itself, and the exit status is 127. A script that reads only the file probably takes that for a real result. With the change, the message on standard error and the status 127 stay the same, but `out.txt` is empty, so reading three numbers from it fails at once.

The tempting short fix is to skip the output when `WEXITSTATUS(status)` is 127. That is wrong, because 127 is a legitimate exit status: `measure out.txt /bin/sh -c 'exit 127'` starts a shell that really runs, and its figures are valid. Checking the path with `access` before the fork is no better. It can disagree with what `execv` later decides, for instance for an executable file in a format that the kernel rejects. Only the child knows for certain that `execv` returned, so the child has to say so.

A pipe with both ends marked `FD_CLOEXEC` does this. If `execv` succeeds, the kernel closes the child's copies, the program inherits no extra descriptors, and the parent reads end of file. If `execv` returns, the child writes one byte before `_exit(127)`, and the parent reads that byte. For the shell example the read gives 0, so the line is written and the status is 127, as today.

The measurement itself must not be disturbed. I create the pipe before `start` is taken, and the parent touches it again only after `wall` has been computed, so the setup and the check stay out of the wall time. Reading that late is safe, because one byte fits in the pipe buffer and the child never has to wait for a reader. The parent must close its own write end before it reads, or a successful start would leave the read blocked forever. Processes that the program leaves behind cannot hold the write end open either, since it was closed at the `execv`.

Then there is the question of what happens to FILE. Simply returning 127 without touching it would be a trap: today the file is opened with "w" after a failed `execv`, so old contents are at least replaced. If I only skipped the write, figures from an earlier run under the same name would survive and look current. The early returns after a failed `fork` or `wait4` already have that weakness. I therefore want one helper that truncates the file and returns 127, used for the failed `execv`, for both of those returns and for a failure to set up the pipe. I prefer an empty file to deleting it, because FILE may be something like `/dev/stdout`, which must not be unlinked. If the file cannot be opened, the helper prints a "measure: cannot write" message and still returns 127.

The comment at the top says only that 127 means the program could not be started. It should now also say that FILE is left empty in these cases, and that a program which itself exits with 127 is measured like any other. `fcntl` and its constants need `<fcntl.h>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`.

A test should cover three things. A missing program, with FILE already holding an old line, should give status 127 and an empty file. A shell command that exits with 127 should give status 127 and one line of three numbers. An ordinary successful program should give status 0 and one such line, which also shows that the read does not hang.

@@ -5,12 +5,15 @@
 // runs PROGRAM with the given arguments, standard input and output as they are, waits for
 // it and writes one line to FILE: its wall time and its processor time (user + system) in
 // seconds, and its peak memory (largest resident set) in KiB. Exits with the program's exit
-// status, or 127 when it could not be started.
+// status. When PROGRAM cannot be started, or cannot be waited for, there is nothing to
+// measure: FILE is left empty and the exit status is 127. A program that runs and itself
+// exits with 127 is measured like any other.
 //
 // The wall time runs from just before the fork to the end of the wait; the processor time
 // and the peak memory are the kernel's figures for the child. The peak includes the few
 // pages of the forked copy of this small program before it turns into PROGRAM (about 1 MiB
 // here), so it is a floor for tiny runs. Linux and other POSIX systems only.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,6 +34,22 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// Opens a pipe whose ends are closed by a successful execv.
+bool open_report(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Empties the result file, so that no older figures in it pass for this run's, and returns
+// the exit status for a run without a measurement.
+int no_figures(const char* path) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr || std::fclose(out) != 0) {
+        std::fprintf(stderr, "measure: cannot write %s\n", path);
+    }
+    return 127;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,24 +57,35 @@
         std::fprintf(stderr, "usage: measure FILE PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    // The child writes a byte to this pipe when execv fails; otherwise it stays empty.
+    int report[2];
+    if (!open_report(report)) {
+        std::perror("measure: pipe");
+        return no_figures(argv[1]);
+    }
     const double start = seconds_now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("measure: fork");
-        return 127;
+        return no_figures(argv[1]);
     }
     if (child == 0) {
         execv(argv[2], argv + 2);
         std::perror("measure: cannot run the program");
+        if (write(report[1], "x", 1) != 1) std::perror("measure: write");
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("measure: wait4");
-        return 127;
+        return no_figures(argv[1]);
     }
     const double wall = seconds_now() - start;
+    close(report[1]);  // or the read below would wait for this end
+    char failed = 0;
+    if (read(report[0], &failed, 1) > 0) return no_figures(argv[1]);
+    close(report[0]);
     FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr ||
         std::fprintf(out, "%.4f %.4f %ld\n", wall,
